The attempt tests spell out their fixtures by hand. Five places build an attempt header field by field and give the same text twice, once as exam key and once as subject, with the mode in between. Four neighbouring strings of one type are easy to put in the wrong order. Three places also repeat the loop that fills a list with consecutively numbered questions. Please state each of these two conventions in one place, so that a test shows only the values that matter to it. What the tests check must stay the same.

Each test that records an attempt needs an `AttemptHeader`, and today five places write one as a braced list of six values. The order is student, exam key, mode, subject, time and attempt number. The first four are all `QString`, so the compiler accepts them in any order. A reader has to know the struct by heart to tell which "Leadership" is the exam key and which is the subject.

The five headers have one thing in common: the exam key and the subject are always the same text. In the one-row-per-question test both are "REAL EXAM", in the transaction test and the locked-database test both are "Leadership", and `sit` passes its `subject` parameter twice. The test of the practise rule does the same with plain literals. That is a convention of these tests, but no line says so, and a slip in one copy would look like an intended difference.

The second repetition is the list of numbered questions. The transaction test, `sit` and the mistake-set test each start from an empty `QuestionList` and push `question(...)` for 0, 1, 2 and so on. Two of them format the text with `QStringLiteral("Q%1").arg(i)`, while `sit` concatenates `prefix + QString::number(i)`. Both give the same text, but a reader has to check that before trusting that a question built in one place can be found again in another.

I want one small function for each convention, placed next to `question()`, since they belong to the same layer of fixtures. `numbered_questions` takes a count and a prefix that defaults to "Q". `header_of` takes student, mode, subject, time and an attempt number that defaults to 1, and it puts the subject into both the exam key and the subject field. Both are plain functions in the same unnamed namespace, so nothing outside these tests is affected.

Designated initializers would also make the headers readable, because every field would carry its name. They would still repeat the shared text at each place, though, and every header would take as many lines as before. Another option is to route everything through `sit`, which already writes a whole attempt. It does not fit the other tests: it fixes the date and the attempt number, and it asserts that the write succeeds, whereas the locked-database test needs the write to fail. A helper that only builds the header leaves each test free to do its own write.

The transaction test makes a good example. At present its loop runs `i` from 0 to 99 and pushes "Q0" to "Q99", and its header is Ada, Leadership, practice, Leadership, `folder.clock_now`, 1. With the helpers, `numbered_questions(100)` gives the same hundred texts in the same order. `header_of` called with Ada, practice, Leadership and the clock gives the same six fields, the final 1 coming from the default. The records made from them are therefore identical.

The one-row-per-question test is the case where the attempt number matters, because it uses 4 and not 1. It passes 4 explicitly, so the default does not come into play. Its header becomes Ada, "REAL EXAM", real, "REAL EXAM", the afternoon of 7 March 2026 and 4, exactly as now. Its three questions have different right answers, so I leave that list as it is. The numbered helper is meant for lists in which every question has the default answer.

The practise-rule test builds a header per round, with the day `7 + k` and the attempt number `k + 1`. For `k = 2` that means 9 March at 9:00 and attempt 3, both before and after. These two expressions are what the comment above the header talks about, and they stand out better once the repeated "Leadership" is gone.

In `sit`, the comment about prefixes explains why two calls can answer the same questions and how to keep sittings apart. The fact that numbering starts at 0 now belongs to `numbered_questions`, so I state it there. At the call I keep the part that a user of `sit` needs: the same prefix means the same questions, and another prefix keeps the sittings separate. An empty `answers` still gives an empty list, since the helper's loop does not run for a count of 0.

The locked-database test is the one place where an input changes. It now uses questions "Q1" and "Q2", and with `numbered_questions(2)` they become "Q0" and "Q1". The test needs some rows that would be written if the lock were free, and their texts play no part in that. I prefer this to giving the helper a starting number that a single caller would use.

The mistake-set test mixes two steps in one loop: it fills the subject and it picks the identities to practise. Once the subject comes from `numbered_questions(150)`, the loop only has to pick. For index 10 it still skips the question, and for index 11 it still inserts the identity of "Q11", now read as `subject[i]` and no longer as `subject.back()`. The set again leaves out the 15 questions from Q0 to Q140 and holds 135 identities. The list itself must stay non-const, because the next line appends the duplicate of `subject[1]`.

No new test is needed, because the existing checks already cover what these tests need from both helpers. A header with its fields mixed up would show in the assertions on the subject, mode and attempt number of the rows. A wrong count would show in the number of rows that the transaction test reads back, while no assertion depends on the starting number. What I have to watch is that no expectation moves along with the fixtures, so I keep all the assertions as they stand.

@@ -32,6 +32,23 @@
                  text + QStringLiteral(" three"), text + QStringLiteral(" four")};
     q.correct = correct;
     return q;
+}
+
+// Makes `count` questions with the right answer "A", numbered from 0 after the prefix: "Q0", "Q1"
+// and so on. Two calls with the same prefix give the same questions, another prefix gives others.
+QuestionList numbered_questions(std::size_t count, const QString& prefix = QStringLiteral("Q")) {
+    QuestionList questions;
+    for (std::size_t i = 0; i < count; ++i)
+        questions.push_back(question(prefix + QString::number(i)));
+    return questions;
+}
+
+// Makes the header of one attempt. In these tests the exam key and the subject of the header are
+// always the same text, so it is passed once; this also leaves fewer neighbouring strings to mix
+// up.
+AttemptHeader header_of(const QString& student, const QString& mode, const QString& subject,
+                        const QDateTime& taken_at, int attempt_number = 1) {
+    return {student, subject, mode, subject, taken_at, attempt_number};
 }
 
 // Loads the one subject file `bytes` as Leadership through the app's own loader.
@@ -128,12 +145,9 @@
                               question(QStringLiteral("Q3"), QStringLiteral("D"))};
     questions[0].source_subject = QStringLiteral("Leadership");
     questions[1].source_subject = QStringLiteral("ICT Profession");
-    const AttemptHeader header{QStringLiteral("Ada"),
-                               QStringLiteral("REAL EXAM"),
-                               QStringLiteral("real"),
-                               QStringLiteral("REAL EXAM"),
-                               QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)),
-                               4};
+    const AttemptHeader header =
+        header_of(QStringLiteral("Ada"), QStringLiteral("real"), QStringLiteral("REAL EXAM"),
+                  QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)), 4);
     // The third answer is missing, the second is not a letter.
     const auto rows = records_of_attempt(header, questions, {QStringLiteral(" b "), "X"});
     // The number of rows follows the questions, not the answers: two answers for three questions
@@ -159,12 +173,10 @@
     ProgressFolder folder;
     auto db = folder.make_db();
     ASSERT_TRUE(db->open());
-    QuestionList questions;
-    for (int i = 0; i < 100; ++i)
-        questions.push_back(question(QStringLiteral("Q%1").arg(i)));
-    const AttemptHeader header{QStringLiteral("Ada"),      QStringLiteral("Leadership"),
-                               QStringLiteral("practice"), QStringLiteral("Leadership"),
-                               folder.clock_now,           1};
+    const QuestionList questions = numbered_questions(100);
+    const AttemptHeader header =
+        header_of(QStringLiteral("Ada"), QStringLiteral("practice"), QStringLiteral("Leadership"),
+                  folder.clock_now);
     // One answer for 100 questions: the other 99 are written as unanswered, which the last query
     // confirms by finding a single 'A'.
     ASSERT_TRUE(write_question_records(*db, records_of_attempt(header, questions, {"A"})));
@@ -188,10 +200,10 @@
     ProgressFolder folder;
     auto db = folder.make_db();
     ASSERT_TRUE(db->open());
-    const AttemptHeader header{QStringLiteral("Ada"),      QStringLiteral("Leadership"),
-                               QStringLiteral("practice"), QStringLiteral("Leadership"),
-                               folder.clock_now,           1};
-    QuestionList questions = {question(QStringLiteral("Q1")), question(QStringLiteral("Q2"))};
+    const AttemptHeader header =
+        header_of(QStringLiteral("Ada"), QStringLiteral("practice"), QStringLiteral("Leadership"),
+                  folder.clock_now);
+    const QuestionList questions = numbered_questions(2);
     QProcess locker;
     // The other program is told to hold the database 3000 ms longer than the busy timeout, so the
     // write below stops waiting while the lock is still there. With a shorter hold, the write
@@ -217,13 +229,11 @@
 // "Q<i>", correct "A"), at the given minute.
 void sit(ProgressDb& db, const QString& student, const QString& mode, const QString& subject,
          const std::vector<QString>& answers, int minute, const QString& prefix = "Q") {
-    QuestionList questions;
-    // Questions are numbered from 0 in each call, so two calls with the same prefix answer the
-    // same questions. Another prefix keeps the sittings apart.
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        questions.push_back(question(prefix + QString::number(i)));
-    const AttemptHeader header{
-        student, subject, mode, subject, QDateTime(QDate(2026, 3, 7), QTime(10, minute)), 1};
+    // Two calls with the same prefix answer the same questions. Another prefix keeps the sittings
+    // apart.
+    const QuestionList questions = numbered_questions(answers.size(), prefix);
+    const AttemptHeader header =
+        header_of(student, mode, subject, QDateTime(QDate(2026, 3, 7), QTime(10, minute)));
     // A failed ASSERT leaves this helper only; the calling test runs on with the failure recorded.
     ASSERT_TRUE(write_question_records(db, records_of_attempt(header, questions, answers)));
 }
@@ -295,12 +305,9 @@
         }
         // Each attempt is a day later and has the next number, so time and attempt number give the
         // same order. Five rounds are enough because the longest history has five answers.
-        const AttemptHeader header{"Ada",
-                                   "Leadership",
-                                   "practice",
-                                   "Leadership",
-                                   QDateTime(QDate(2026, 3, 7 + k), QTime(9, 0)),
-                                   k + 1};
+        const AttemptHeader header =
+            header_of("Ada", "practice", "Leadership",
+                      QDateTime(QDate(2026, 3, 7 + k), QTime(9, 0)), k + 1);
         ASSERT_TRUE(write_question_records(*db, records_of_attempt(header, questions, answers)));
     }
     // Another student's right answers change nothing for Ada.
@@ -318,14 +325,12 @@
 }
 
 TEST(MistakeSet, TheSubjectsQuestionsToPractiseOnceEachAtMostTheLimit) {
-    QuestionList subject;
+    QuestionList subject = numbered_questions(150);
     QSet<QString> ids;
-    for (int i = 0; i < 150; ++i) {
-        subject.push_back(question(QStringLiteral("Q%1").arg(i)));
-        // Every tenth question, from Q0 to Q140, is left out: 150 - 15 = 135 to practise.
+    // Every tenth question, from Q0 to Q140, is left out: 150 - 15 = 135 to practise.
+    for (std::size_t i = 0; i < subject.size(); ++i)
         if (i % 10 != 0)
-            ids.insert(question_identity(subject.back()));
-    }
+            ids.insert(question_identity(subject[i]));
     subject.push_back(subject[1]);  // a duplicate in the bank counts once
     // A fixed seed makes the drawn order the same in each run, so the order check below cannot
     // fail by chance.
